When a container's client area is too small for its aligned children, the layout breaks down. A bottom child is placed over a top child or above the client area, a right child can cover a left one in the same way, and left and right children can be given a negative height. Please make aligned children fit the space that is still free, giving way in the order in which they are already placed, and return to their design size once there is room again. Layouts whose aligned children fit must stay as they are.

Realign keeps four edges, left, top, right and bottom, and each aligned child moves one of them inward by its full design size. Nothing compares that size with the space between the edges. As long as the children fit, this is correct. Once they need more than the client area has, top can pass bottom and left can pass right, and every later child is computed from edges that have crossed.

Only the alClient branch handles this case, with std::max on both dimensions, and its comment describes a top child of 70 and a bottom child of 50 in a height of 100. The client control does end up with height 0 there, but the children that caused the shortage are still laid out badly. The left and right loops pass bottom - top to ApplyBounds without any lower limit.

Take a client area of 400 x 100 with that top child of 70, that bottom child of 50, a left child 60 wide and a client control. Today the top child gets (0, 0) with size 400 x 70. The bottom child gets (0, 50) with size 400 x 50, so it covers the last 20 pixel rows of the top child. The left child gets (0, 70) with width 60 and height -20. The client control gets (60, 70) with size 340 x 0.

I want each child to take at most what is left when its turn comes. In the same area the top child keeps 400 x 70, the bottom child becomes 400 x 30 at (0, 70), and the left child becomes 60 x 0 at (0, 70). The client control still gets (60, 70) with size 340 x 0. If the height falls to 40, the top child is cut to 40 and the bottom child gets height 0 at y = 40, whereas today it would be placed at y = -10.

The smallest fix would be to repeat the std::max from the client branch in the left and right loops. That removes the negative heights, but the bottom child still covers the top one, because the edges have already crossed by then. The limit has to apply where a child takes its space, and that happens in four places with nearly the same arithmetic. I therefore put the remaining rectangle into a small local class, FreeArea, with one method per edge. Each method limits the size, returns the child's rectangle and shrinks the rest, so no loop can forget one of these steps.

I also consider sharing the shortage among all the children in proportion to their sizes. That would need a first pass to add up the sizes, and it would shrink a toolbar and a status bar together even when only one of them has to give way. Realign already has a definite order: top, bottom, left, right, then the client control. Letting the later children give way follows that order and needs no new rule. The consequence is that a top child is favoured over a bottom one, which I accept.

The limit is std::clamp with 0 as the lower bound and the free width or height as the upper one. std::clamp requires that the upper bound is not below the lower one, so FreeArea starts from dimensions of at least 0, and no method can take more than the rest holds. The remaining width and height therefore stay at 0 or above, and the client branch can use the rest as it is, without its own std::max. A negative design size, which today would move an edge outward, now counts as 0.

A squeezed child must recover its size. The sizes still come from fDesign on every pass, and ApplyBounds is declared as placing a control without changing its design bounds, so the reduced size is not carried into the next layout. When the area in the example grows back to a height of 300, the bottom child is 50 high again at y = 250. One thing still has to be checked: a control whose bounds are set while its parent is squeezed probably records that small size as the reference for its anchors. The same already applies to any parent that is small at that moment.

For children that fit, each method gives the same rectangle as the old expressions. In a 400 x 300 area with a top child of 30 and a left child of 100, the client control still gets (100, 30) with size 300 x 270. FreeArea keeps its remainder in a QRect, whose right() and bottom() return the last pixel inside the rectangle, so I compute the far positions from x() + width() and y() + height() instead. The choice of children, their sorting and the anchor handling of unaligned ones do not change.

A test should pin down the 400 x 100 example with all four rectangles, and the same case sideways: a left child of 70 and a right child of 50 in a width of 100, where the right child should get x = 70 and width 30. It should then enlarge the container and expect the design sizes back. One more case in which everything fits, such as the 400 x 300 one, guards the ordinary layout.

@@ -8,6 +8,47 @@
 #include <algorithm>
 
 #include "vcl/control.h"
+
+namespace {
+
+// The part of a client area that no aligned child has taken yet. A child gets at most what is
+// left, so the rectangles handed out stay inside the area and do not overlap. With a height of
+// 100, a top child of 70 leaves a bottom child of 50 only 30.
+class FreeArea {
+ public:
+  FreeArea(int32_t width, int32_t height) : fRest(0, 0, std::max(width, 0), std::max(height, 0)) {}
+
+  QRect TakeTop(int32_t height) {
+    const int32_t h = std::clamp(height, 0, fRest.height());
+    const QRect taken(fRest.x(), fRest.y(), fRest.width(), h);
+    fRest.adjust(0, h, 0, 0);
+    return taken;
+  }
+  QRect TakeBottom(int32_t height) {
+    const int32_t h = std::clamp(height, 0, fRest.height());
+    const QRect taken(fRest.x(), fRest.y() + fRest.height() - h, fRest.width(), h);
+    fRest.adjust(0, 0, 0, -h);
+    return taken;
+  }
+  QRect TakeLeft(int32_t width) {
+    const int32_t w = std::clamp(width, 0, fRest.width());
+    const QRect taken(fRest.x(), fRest.y(), w, fRest.height());
+    fRest.adjust(w, 0, 0, 0);
+    return taken;
+  }
+  QRect TakeRight(int32_t width) {
+    const int32_t w = std::clamp(width, 0, fRest.width());
+    const QRect taken(fRest.x() + fRest.width() - w, fRest.y(), w, fRest.height());
+    fRest.adjust(0, 0, -w, 0);
+    return taken;
+  }
+  QRect Rest() const { return fRest; }
+
+ private:
+  QRect fRest;
+};
+
+}  // namespace
 
 TWinControl::~TWinControl() {
   // The children are detached, not deleted. Qt deletes child widgets together with their parent
@@ -43,13 +84,10 @@
 // Aligned controls first, edge by edge in the order of their places, then
 // the client control in what is left; the others follow their anchors.
 void TWinControl::Realign() {
-  // These four edges bound the space still free, and each aligned child moves one of them inward.
+  // Each aligned child takes its share from one edge; when space runs out, the later ones shrink.
   // In a 400 x 300 area, a top child 30 high and a left child 100 wide leave the client control
   // (100, 30) with size 300 x 270.
-  int32_t left = 0;
-  int32_t top = 0;
-  int32_t right = ClientWidth();
-  int32_t bottom = ClientHeight();
+  FreeArea area(ClientWidth(), ClientHeight());
   auto aligned = [this](TAlign align, auto before) {
     std::vector<TControl*> list;
     for (TControl* c : fControls) {
@@ -61,35 +99,25 @@
   };
   for (TControl* c :
        aligned(alTop, [](TControl*a, TControl*b) { return a->fDesign.top() < b->fDesign.top(); })) {
-    const int32_t h = c->fDesign.height();
-    c->ApplyBounds(QRect(left, top, right - left, h));
-    top += h;
+    c->ApplyBounds(area.TakeTop(c->fDesign.height()));
   }
   for (TControl* c : aligned(alBottom, [](TControl*a, TControl*b) {
          return a->fDesign.bottom() > b->fDesign.bottom();
        })) {
-    const int32_t h = c->fDesign.height();
-    c->ApplyBounds(QRect(left, bottom - h, right - left, h));
-    bottom -= h;
+    c->ApplyBounds(area.TakeBottom(c->fDesign.height()));
   }
   for (TControl* c : aligned(
            alLeft, [](TControl*a, TControl*b) { return a->fDesign.left() < b->fDesign.left(); })) {
-    const int32_t w = c->fDesign.width();
-    c->ApplyBounds(QRect(left, top, w, bottom - top));
-    left += w;
+    c->ApplyBounds(area.TakeLeft(c->fDesign.width()));
   }
   for (TControl* c : aligned(alRight, [](TControl*a, TControl*b) {
          return a->fDesign.right() > b->fDesign.right();
        })) {
-    const int32_t w = c->fDesign.width();
-    c->ApplyBounds(QRect(right - w, top, w, bottom - top));
-    right -= w;
+    c->ApplyBounds(area.TakeRight(c->fDesign.width()));
   }
   for (TControl* c : fControls) {
     if (c->fAlign == alClient) {
-      // Aligned children can use up more than there is: with a height of 100, a top child of 70
-      // and a bottom child of 50 leave -20, which becomes 0.
-      c->ApplyBounds(QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0)));
+      c->ApplyBounds(area.Rest());
     } else if (c->fAlign == alNone) {
       c->ApplyBounds(AnchoredRect(*c));
     }
